The aggregate figures in the report's SQL each write their grouping expressions twice, once in the column list and again behind GROUP BY. The day expression, which can be a long CASE, is among them. The conditional counts are also spelled out in full each time. If the two lists drift apart, SQLite may quietly answer with arbitrary values while PostgreSQL refuses the query. Please restructure these figures so that a grouping expression is stated once per figure and conditional counts read as plain conditions. The generated SQL must stay exactly as it is, including column names and order.

Each of these figures is one SELECT assembled from string literals and the pieces of a `FigureSource`. The six grouped ones, `yieldByDay`, `itemFailures`, `durations`, `valueTrend`, `incompleteRuns` and `otherRuns`, all have the same shape: key columns, then aggregates, then a relation with its conditions, then a GROUP BY that names the keys again. `totals` is the same shape with no keys. Nothing in the code expresses that shape, so each function repeats it by hand.

The repetition matters most for the keys. `yieldByDay` and `valueTrend` insert `source.day` once as a column and once behind GROUP BY, and `otherRuns` writes the whole bench CASE expression twice. The two copies have to agree exactly. If someone changes one and forgets the other, nothing in the C++ notices, because both are only text.

The databases do not treat such a slip alike. SQLite accepts a selected column that is neither grouped nor aggregated and takes its value from some row of the group. PostgreSQL generally rejects the same statement. A mistake could therefore pass unnoticed on a station with SQLite, showing a plausible but wrong day or flag, and only surface as a `DatabaseError` on the other database.

The second weakness is readability. A conditional count appears as `SUM(CASE WHEN ... THEN 1 ELSE 0 END)` in `yieldByDay`, `totals`, `itemFailures` and `valueTrend`. In `totals` alone it occurs four times, and the only interesting part of each is a short condition such as `turn = turns AND outcome = 'passed'`. Separating commas and leading spaces also hide at the start of continued literals, where a missing one is easy to overlook.

I want the shape in one place. A small `Column` holds an expression and an optional name, and `figure` takes the keys, the measures and everything that follows FROM. It writes the keys first, then the measures, and derives GROUP BY from the expressions of the keys. A key is then stated once, and it cannot be selected without also being grouped.

Two short helpers cover the flags. `flag` turns a condition into the CASE that yields 1 or 0, and `countOf` wraps it in SUM. They are separate because `otherRuns` needs the flag itself as a key, named `bench`, whereas the other figures need the sum. With them, the columns of `totals` read as a list of conditions and names.

Grouping by position, as in `GROUP BY 1, 2`, would also remove the duplicate expressions, and it would be a smaller step. I decide against it because the numbers would have to follow the column list by hand, which is the same kind of hidden agreement. It would also change the SQL, and `schema.cpp` creates views such as `yield_by_day` and `value_trend` from these functions. I would rather not alter the definitions that new databases receive.

Grouping by the output names is no better. In `valueTrend`, `item` and `name` are output names for `v.item` and `v.name`, and how a bare name in GROUP BY resolves depends on which input columns exist. Using the key's expression keeps the explicit `v.item` and `v.name` that the query has today.

So the constraint I set is that the text stays identical, character for character. For `yieldByDay` with a default `FigureSource`, the present code gives `SELECT started / 86400 AS day, product, COUNT(*) AS units, SUM(CASE WHEN outcome = 'passed' THEN 1 ELSE 0 END) AS passed FROM judged a WHERE turn = 1 GROUP BY started / 86400, product`. The new code receives the keys `started / 86400` named `day` and `product` without a name, and joins them into that same string.

The unnamed key is why `Column` lets its name stay empty. Today `product` is selected without AS, and so are `reasons`, `outcome`, `running` and `partial`. If the name were always written, the result would be `product AS product`, which is harmless but a different text. When the name is empty, only the expression is written.

`totals` is the edge case for the keys. With an empty key list, no GROUP BY may appear at all, because the figure promises one row even when no attempt matches. `figure` only writes ` GROUP BY ` in front of the first key, so for the default source the query still ends in ` FROM judged a`. The separator between columns likewise depends on whether any column has been written yet, so the first measure gets no stray comma.

Callers rely on two more properties. `report_html.cpp` appends text such as ` ORDER BY 1 DESC, 2` to the result of `yieldByDay`, so the string must end in the GROUP BY list with nothing behind it. The ordering is by position, so keys must precede measures in the order given. `figure` guarantees both, and the selection's `$n` placeholders travel inside `source.judged` or `source.attempts`, which each of these figures still embeds exactly once.

Two figures read from a derived table, and I keep that part as ordinary text. `itemFailures` builds its `judgements` subquery and `durations` its `ranked` one, each in a local string that is then passed as the relation. Teaching `figure` about subqueries or window functions would make it a query language of its own for just two uses. WHERE conditions stay in the relation text for the same reason.

A test should pin down the exact strings for a default source: `totals` without GROUP BY, `yieldByDay` as above, and `otherRuns`, where the bench CASE must appear once as a column and once as the last grouping expression. A further case should set `source.day` to a CASE expression such as `CASE WHEN started < 10 THEN 0 ELSE 1 END` and check that `valueTrend` has it in both places, with the grouping order `product, v.item, v.name` and then the day. Checks that run the figures against a database should need no change, since the statements are the same.

@@ -73,6 +73,42 @@
     return "(started + " + std::to_string(offset) + ") / " + std::to_string(secondsOfADay);
 }
 
+// One column of a figure. Without a name it is selected as its expression alone.
+struct Column {
+    std::string expression;
+    std::string name = {};
+
+    std::string text() const { return name.empty() ? expression : expression + " AS " + name; }
+};
+
+// 1 in the rows where the condition holds, 0 in the others.
+std::string flag(const std::string& condition) {
+    return "CASE WHEN " + condition + " THEN 1 ELSE 0 END";
+}
+
+// How many rows the condition holds in.
+std::string countOf(const std::string& condition) {
+    return "SUM(" + flag(condition) + ")";
+}
+
+// One SELECT with the keys and then the measures, in the order given, since callers go by position.
+// It groups by the expression of every key, so a key is written once; without keys there is no
+// GROUP BY and the answer is one row. The relation is all that follows FROM, conditions included.
+// GROUP BY comes last, so that a caller can append its ORDER BY.
+std::string figure(const std::vector<Column>& keys, const std::vector<Column>& measures,
+                   const std::string& relation) {
+    std::string columns;
+    std::string groups;
+    for (const Column& key : keys) {
+        columns += (columns.empty() ? "" : ", ") + key.text();
+        groups += (groups.empty() ? " GROUP BY " : ", ") + key.expression;
+    }
+    for (const Column& measure : measures) {
+        columns += (columns.empty() ? "" : ", ") + measure.text();
+    }
+    return "SELECT " + columns + " FROM " + relation + groups;
+}
+
 }  // namespace
 
 SelectedSource selectedSource(const Selection& selection) {
@@ -127,63 +163,69 @@
 
 // turn = 1 keeps each unit's first judged attempt, so units counts first judgements per day.
 std::string yieldByDay(const FigureSource& source) {
-    return "SELECT " + source.day +
-           " AS day, product, COUNT(*) AS units,"
-           " SUM(CASE WHEN outcome = 'passed' THEN 1 ELSE 0 END) AS passed FROM " +
-           source.judged + " a WHERE turn = 1 GROUP BY " + source.day + ", product";
+    return figure({{source.day, "day"}, {"product"}},
+                  {{"COUNT(*)", "units"}, {countOf("outcome = 'passed'"), "passed"}},
+                  source.judged + " a WHERE turn = 1");
 }
 
 std::string totals(const FigureSource& source) {
-    return "SELECT COUNT(DISTINCT unit) AS units,"
-           " SUM(CASE WHEN turn = 1 THEN 1 ELSE 0 END) AS first_units,"
-           " SUM(CASE WHEN turn = 1 AND outcome = 'passed' THEN 1 ELSE 0 END) AS passed_first,"
-           " SUM(CASE WHEN turn = turns AND outcome = 'passed' THEN 1 ELSE 0 END) AS passed_last,"
-           " COUNT(*) AS attempts, SUM(CASE WHEN turn > 1 THEN 1 ELSE 0 END) AS retests FROM " +
-           source.judged + " a";
+    return figure({},
+                  {{"COUNT(DISTINCT unit)", "units"},
+                   {countOf("turn = 1"), "first_units"},
+                   {countOf("turn = 1 AND outcome = 'passed'"), "passed_first"},
+                   {countOf("turn = turns AND outcome = 'passed'"), "passed_last"},
+                   {"COUNT(*)", "attempts"},
+                   {countOf("turn > 1"), "retests"}},
+                  source.judged + " a");
 }
 
 std::string itemFailures(const FigureSource& source) {
-    return std::string(
-               "SELECT item, SUM(CASE WHEN judgement = 'failed' THEN 1 ELSE 0 END) AS failed,"
-               " COUNT(*) AS tested FROM (SELECT i.name AS item, ") +
-           itemOutcome + " AS judgement FROM " + source.judged + " a" + itemOfAttempt +
-           ") judgements WHERE judgement IN ('passed', 'failed') GROUP BY item";
+    const std::string judgements = std::string("(SELECT i.name AS item, ") + itemOutcome +
+                                   " AS judgement FROM " + source.judged + " a" + itemOfAttempt +
+                                   ") judgements";
+    return figure({{"item"}}, {{countOf("judgement = 'failed'"), "failed"}, {"COUNT(*)", "tested"}},
+                  judgements + " WHERE judgement IN ('passed', 'failed')");
 }
 
 // Nearest rank: MIN takes the seconds of the first place that reaches the share. For 5 attempts,
 // place * 2 >= 5 first holds at 3 and place * 10 >= 45 at 5; for 10 attempts they are 5 and 9.
 std::string durations(const FigureSource& source) {
-    return "SELECT product, COUNT(*) AS attempts,"
-           " MIN(CASE WHEN place * 2 >= places THEN seconds END) AS median,"
-           " MIN(CASE WHEN place * 10 >= places * 9 THEN seconds END) AS p90 FROM"
-           " (SELECT product, seconds, ROW_NUMBER() OVER (PARTITION BY product ORDER BY seconds) AS place,"
-           " COUNT(*) OVER (PARTITION BY product) AS places FROM " +
-           source.judged + " a) ranked GROUP BY product";
+    const std::string ranked =
+        "(SELECT product, seconds, ROW_NUMBER() OVER (PARTITION BY product ORDER BY seconds) AS place,"
+        " COUNT(*) OVER (PARTITION BY product) AS places FROM " +
+        source.judged + " a) ranked";
+    return figure({{"product"}},
+                  {{"COUNT(*)", "attempts"},
+                   {"MIN(CASE WHEN place * 2 >= places THEN seconds END)", "median"},
+                   {"MIN(CASE WHEN place * 10 >= places * 9 THEN seconds END)", "p90"}},
+                  ranked);
 }
 
 std::string valueTrend(const FigureSource& source) {
-    return "SELECT product, v.item AS item, v.name AS name, " + source.day +
-           " AS day, COUNT(*) AS measurements, MIN(measured) AS lowest, AVG(measured) AS mean,"
-           " MAX(measured) AS highest, SUM(CASE WHEN passed = 0 THEN 1 ELSE 0 END) AS outside,"
-           " MIN(minimum) AS minimum, MAX(maximum) AS maximum FROM " +
-           source.judged +
-           " a JOIN value v ON v.unit = a.unit AND v.attempt = a.id WHERE measured IS NOT NULL"
-           " GROUP BY product, v.item, v.name, " +
-           source.day;
+    return figure({{"product"}, {"v.item", "item"}, {"v.name", "name"}, {source.day, "day"}},
+                  {{"COUNT(*)", "measurements"},
+                   {"MIN(measured)", "lowest"},
+                   {"AVG(measured)", "mean"},
+                   {"MAX(measured)", "highest"},
+                   {countOf("passed = 0"), "outside"},
+                   {"MIN(minimum)", "minimum"},
+                   {"MAX(maximum)", "maximum"}},
+                  source.judged +
+                      " a JOIN value v ON v.unit = a.unit AND v.attempt = a.id WHERE measured IS NOT NULL");
 }
 
 // Only runs with a unit, neither running nor partial, and ending in none of the three judged
 // outcomes.
 std::string incompleteRuns(const FigureSource& source) {
-    return "SELECT reasons, COUNT(*) AS runs, MAX(started) AS latest FROM " + source.attempts +
-           " a WHERE unit <> '' AND running = 0 AND partial = 0 AND outcome NOT IN ('passed', 'failed',"
-           " 'needs-person') GROUP BY reasons";
+    return figure({{"reasons"}}, {{"COUNT(*)", "runs"}, {"MAX(started)", "latest"}},
+                  source.attempts +
+                      " a WHERE unit <> '' AND running = 0 AND partial = 0 AND outcome NOT IN ('passed',"
+                      " 'failed', 'needs-person')");
 }
 
 std::string otherRuns(const FigureSource& source) {
-    return "SELECT outcome, running, partial, CASE WHEN unit = '' THEN 1 ELSE 0 END AS bench,"
-           " COUNT(*) AS runs FROM " +
-           source.attempts + " a GROUP BY outcome, running, partial, CASE WHEN unit = '' THEN 1 ELSE 0 END";
+    return figure({{"outcome"}, {"running"}, {"partial"}, {flag("unit = ''"), "bench"}},
+                  {{"COUNT(*)", "runs"}}, source.attempts + " a");
 }
 
 std::string attemptList(const FigureSource& source) {
